When some sources in the percent contribution view have a changed factor, the copied text looks just like that of an unchanged result: same heading, then the table. Once pasted elsewhere, nobody can tell that it is a what-if result or which factors produced it. The copied text should list the sources whose factor differs from 1, with their factors, below the table. Text copied without changed factors should stay as it is.

`WriteCurrentData` builds the percent text from a heading, "Input Contribution [cavity] [%]", followed by the output of `TableText`. Neither the heading nor the call depends on the factors. The percentages themselves come from `m_currentData`, and `SetFactor` recomputes the view after storing a factor, so the copied numbers are already the what-if numbers. What is missing is the input behind them. A reader of a pasted table cannot reproduce it or distinguish it from the base case.

I want the factors to go after the table and leave the heading alone. Marking the heading as changed would say that something differs but not what, and it would alter the first line for any script that matches on it. Putting the factors between heading and table would shift the table down, which is worse for a spreadsheet or a parser that counts lines from the top. A block at the end leaves everything above it in place. It starts with a blank line and the title "Changed Factors", then has one line per source with the name, a tab and the factor, so it pastes into two columns.

The block depends on the factors themselves and not on the changed flag. `SetFactor` sets that flag for any stored value, so setting a source explicitly to 1 would otherwise produce a title with no lines under it. Comparing each factor with 1.0 avoids this, and an exact comparison is right because a reset puts back exactly 1.0. The block is limited to `kContribution`. The dB shares of `kSplContribution` also pass through this return, but as far as I know those values are computed without the factors, so listing them there would be misleading.

Take two sources, Engine and Fan, with Fan at 0.5. At present the text ends with the last band of the table. With the new code it continues with a blank line, "Changed Factors" and "Fan", a tab, "0.5"; Engine is left out because its factor is 1. If both factors are 1, the helper returns an empty string and the text is the same as now. A factor of 0 is listed as "0", which is useful because it explains why that source shows no share. `QString::number` writes six significant digits, which is probably enough for factors typed by hand.

One detail is whether `TableText` ends its last line with a newline. It probably does, but I check before appending, so that the blank line really separates the two blocks. That check runs only when there are factors to append, so it cannot alter an unchanged text. A test should set one factor and expect the earlier layout followed by exactly one listed source, then reset the factors and expect the original text again. It should also switch to the dB share view with a factor still set and expect no factor block.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factors that differ from 1, in row order: a blank line, a title line and then one line per
+// source with its name and its factor. Empty when every factor is 1, also when one was set to 1
+// by hand.
+QString ChangedFactorText(const QStringList& names, const std::vector<double>& factors)
+{
+    QString lines;
+    for (int r = 0; r < int(names.size()) && size_t(r) < factors.size(); ++r) {
+        const double factor = factors[size_t(r)];
+        if (factor != 1.0)
+            lines += names.at(r) + QLatin1Char('\t') + QString::number(factor) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\nChanged Factors\n") + lines;
+}
+
+} // namespace
 
 CCavIcView::CCavIcView(CHSEAResultData* result, const QString& cavity, Announce announce, int weighting)
     : CCavSplViewBase(result, cavity, std::move(announce), weighting)
@@ -195,5 +215,15 @@
     text += m_view == kSplContribution
                 ? QStringLiteral("Input Contribution [%1] [%2]\n").arg(m_cavity, WeightedDb(m_weighting))
                 : QStringLiteral("Input Contribution [%1] [%]\n").arg(m_cavity);
-    return text + TableText(*data, AllColumns(*data), kFloor);
-}
+    text += TableText(*data, AllColumns(*data), kFloor);
+    // The percent shares are the only ones computed with the factors. The factors follow the
+    // table, so the heading and the table keep their places.
+    if (m_view == kContribution) {
+        const QString factors = ChangedFactorText(RowNames(), m_contribution);
+        // The last band's line must be ended for the block to start with a blank line.
+        if (!factors.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += factors;
+    }
+    return text;
+}
